Both the time-point test and the shutdown-option tests spell out the same steps to save time points, prepare a quickly ticking schedule, run it on a thread and later stop and join it. Worse, when an ASSERT fails while that thread is still running, the process terminates, so the remaining tests in the binary never run. The shared steps should exist once for these tests. A failed check in the middle of a schedule should end as an ordinary test failure, with the schedule stopped and joined. What the tests check today should stay the same.

Two places carry the same sequence. The time-point test builds a TimePointList, saves it through TimePointFile, constructs a HeadlessSchedule on the fixture's clock, sets a tick interval of 5 milliseconds, checks that prepare() gives 0, starts a std::thread on run() and waits until clockCalls is above 0. runOnce does all of this again for its single time point. The real differences are the list of time points, the HeadlessShutdown value, the hanging login that the first test sets up, and the exit code that only the first test keeps.

The duplication also hides a defect in how failures end. In both places the thread is a local std::thread, and several ASSERT_TRUE checks stand between its creation and ticking.join(). A failing ASSERT returns from the enclosing function at once, so the local thread is destroyed while it is still joinable, and its destructor then calls std::terminate. GoogleTest can still print the failed check, but the process dies with it, and neither the fixture's clean-up nor any later test runs.

Take runOnce with the time point "08:00:05" and offset set to 6, and suppose the summary row never appears. Under the present lines the ASSERT_TRUE on the summary fails, runOnce returns, and the destructor of the joinable ticking terminates the process. Under the new lines the same check fails and runOnce returns too, but the thread now belongs to the fixture. The test body goes on to its own checks, and the fixture's destructor then requests a stop, joins the thread and closes the files. The outcome is a failed test and a process that continues.

On the successful path the values are the same as before. The time-point test still uses "08:00:05", "08:00:10" and "8:0:30", still compares the result of run() with 0, and still ends its second run by a stop while the login hangs. runOnce still moves the clock to 6, waits for one summary, moves the clock to 8 and then stops.

I want the schedule, its thread and its exit code to be members of HeadlessScheduleTest, with startSchedule and stopSchedule around them. A smaller alternative is to switch the local variable to std::jthread, but that only solves half of the problem: its destructor joins without calling requestStop() on the schedule, so a failed check would leave the join waiting for a run() that nobody has asked to end. A separate guard class would work, but it would need the desktop, the session, the clock and the program directory handed to it, and the fixture already has all of those.

Order matters in the destructor. The schedule holds a reference to the session, and the session writes to the two FILE streams. So the thread has to be stopped and joined first, then the schedule goes, then the session, and the files close last. I make that order explicit instead of leaving it to member destruction, which would only begin after fclose has already run. The joinable() test covers the normal case, where the test has already stopped the schedule itself. The separate schedule.reset() covers a failed prepare(), where a schedule exists but no thread was started.

stopSchedule also destroys the schedule after the join. For runOnce this keeps today's lifetime, because its local schedule is gone before the shutdown tests look at the recorded desktop calls. In the time-point test the schedule now goes a little earlier, before the final checks on the output, but those checks read the output file and the desktop, not the schedule. The exit code is a plain int, which is safe because the ticking thread writes it before the join and the test thread reads it afterwards.

Moving the ASSERT checks into a helper has one known trap: a fatal failure there returns from the helper only, not from its caller. If prepare() failed in startSchedule, the caller would go on to wait for logins or summaries from a schedule that is not running. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them return as well. The commas between the time points are no problem for the macro, because they sit inside the parentheses of the call.

In the time-point test the hanging login is now set before the schedule is prepared and not just after. By its description prepare() only loads the time points, so this should make no difference to the back end. The fault must still be in place before the clock moves to 7, and it is.

No new test case is needed, since the existing tests already exercise both helpers: one with three time points and the default shutdown value, the others with one time point and each of the two values NeedsFlag and Allowed. The failure path is best checked by hand, by temporarily making one of the waits impossible and confirming that the following tests still run.

@@ -23,6 +23,9 @@
         EXPECT_EQ(session->open(configPath), 0);
     }
     ~HeadlessScheduleTest() override {
+        // A check that failed may have left the schedule ticking.
+        if (ticking.joinable()) stopSchedule();
+        schedule.reset();
         session.reset();
         std::fclose(out);
         std::fclose(err);
@@ -31,6 +34,25 @@
     DateTime now() {
         ++clockCalls;
         return DateTime{2024, 3, 1, 8, 0, 0}.addSeconds(offset);
+    }
+    // Saves the time points and starts a schedule over them, ticking on its own thread.
+    void startSchedule(const std::vector<std::string>& texts,
+                       HeadlessShutdown shutdown = HeadlessShutdown::NeedsFlag) {
+        TimePointList points;
+        for (const std::string& text : texts) points.append(text);
+        ASSERT_TRUE(TimePointFile(programDir).save(points));
+        schedule = std::make_unique<HeadlessSchedule>(desktop, *session, [this] { return now(); }, shutdown);
+        schedule->setTickInterval(std::chrono::milliseconds(5));
+        ASSERT_EQ(schedule->prepare(), 0);
+        ticking = std::thread([this] { exitCode = schedule->run(); });
+        ASSERT_TRUE(waitUntil([&] { return clockCalls > 0; })) << "the schedule has started";
+    }
+    // Stops the schedule, a run in progress with it, and returns its exit code.
+    int stopSchedule() {
+        schedule->requestStop();
+        ticking.join();
+        schedule.reset();
+        return exitCode;
     }
     // Moves the clock and waits until two ticks have looked at it, so that one of them
     // has gone all the way through.
@@ -59,20 +81,14 @@
     std::unique_ptr<HeadlessSession> session;
     std::atomic<int> offset{0};
     std::atomic<int> clockCalls{0};
+    std::unique_ptr<HeadlessSchedule> schedule;
+    std::thread ticking;
+    int exitCode = -1;  // written by the ticking thread, read once it is joined
 };
 
 TEST_F(HeadlessScheduleTest, TimePointsStartOneRunAtATimeAndAStopEndsTheRunInProgress) {
-    TimePointList points;
-    for (const char* text : {"08:00:05", "08:00:10", "8:0:30"}) points.append(text);
-    ASSERT_TRUE(TimePointFile(programDir).save(points));
-    HeadlessSchedule schedule(desktop, *session, [this] { return now(); });
-    schedule.setTickInterval(std::chrono::milliseconds(5));
-    ASSERT_EQ(schedule.prepare(), 0);
-
     backend->setFault("ecmsadmin.php", fake::Fault::hang());
-    int code = -1;
-    std::thread ticking([&] { code = schedule.run(); });
-    ASSERT_TRUE(waitUntil([&] { return clockCalls > 0; })) << "the schedule has started";
+    ASSERT_NO_FATAL_FAILURE(startSchedule({"08:00:05", "08:00:10", "8:0:30"}));
 
     // A tick that comes late still sees 08:00:05 go by.
     offset = 7;
@@ -82,15 +98,13 @@
     backend->clearFaults();
     ASSERT_TRUE(waitUntil([&] { return count(printed(), GbkToUtf8("\t全局\t总更新了 ")) == 1; })) << printed();
     // Until the task has followed the run up, a time point would still fall during it.
-    ASSERT_TRUE(waitUntil([&] { return schedule.runsFinished() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return schedule->runsFinished() == 1; }));
 
     backend->setFault("ecmsadmin.php", fake::Fault::hang());
     const size_t before = logins();
     offset = 30;
     ASSERT_TRUE(waitUntil([&] { return logins() > before; })) << printed();
-    schedule.requestStop();
-    ticking.join();
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(stopSchedule(), 0);
 
     const std::string text = printed();
     EXPECT_EQ(count(text, GbkToUtf8("时间点已到，开始更新：")), 2u) << text;
@@ -117,19 +131,11 @@
 
     // One run at 08:00:05, then a stop.
     void runOnce(HeadlessShutdown shutdown) {
-        TimePointList points;
-        points.append("08:00:05");
-        ASSERT_TRUE(TimePointFile(programDir).save(points));
-        HeadlessSchedule schedule(desktop, *session, [this] { return now(); }, shutdown);
-        schedule.setTickInterval(std::chrono::milliseconds(5));
-        ASSERT_EQ(schedule.prepare(), 0);
-        std::thread ticking([&] { schedule.run(); });
-        ASSERT_TRUE(waitUntil([&] { return clockCalls > 0; }));
+        ASSERT_NO_FATAL_FAILURE(startSchedule({"08:00:05"}, shutdown));
         offset = 6;
         ASSERT_TRUE(waitUntil([&] { return count(printed(), GbkToUtf8("\t全局\t总更新了 ")) == 1; })) << printed();
         moveClockTo(8);
-        schedule.requestStop();
-        ticking.join();
+        stopSchedule();
     }
 };
 
